EncodeUtf8 accepts surrogates and values above U+10FFFF and turns them into bytes that are not well-formed UTF-8. It should write U+FFFD for each such value, as decoding does for malformed bytes, so that its output is always valid. Other code points must encode as before.

EncodeUtf8 walks over a std::u32string_view and picks a sequence length purely by magnitude, starting with c < 0x80 and c < 0x800. Nothing at the top of the loop asks whether c is a value that UTF-8 may carry at all. A char32_t can hold a surrogate or a number above 0x10FFFF, and both go straight to the branches for longer sequences. The decoding side already has this rule: IsValidScalar rejects anything above 0x10FFFF and the range 0xD800 to 0xDFFF. The encoder just does not apply it.

I can't call IsValidScalar from the encoder as it stands, because it also takes a length and compares c with kMinimum[length], which only makes sense for a sequence that has been read. So I split the range part out into IsScalarValue and let IsValidScalar combine it with the shortest-form check. The combined condition is the same conjunction as today, so decoding accepts exactly the same values. In the loop I substitute kReplacement before the length is chosen, and the existing branches then encode U+FFFD like any other character. Dropping the bad value would hide the damage, and failing would need a different return type, whereas the replacement character is already this code's convention for malformed input.

Take the single code point 0xD800. Today it is not below 0x800, so it falls through to the three-byte form, which by the usual bit layout comes out as ED A0 80, an encoded surrogate. With the check it becomes U+FFFD, so the output is EF BF BD. The value 0x110000 would likewise come out as F4 90 80 80 today, and it also becomes EF BF BD. The letter U+0041 passes the check and stays the single byte 41.

Two surrogates in a row give two replacement characters. I don't join them into one character, because a char32_t string is not UTF-16. The outfit code error message encodes a code point that comes from DecodeUtf8, so it should not change. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also check that IsValidUtf8 accepts the result when such values sit between ordinary letters.

@@ -204,9 +204,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The values that UTF-8 can carry: no surrogates, nothing above U+10FFFF.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Whether a sequence of this length may stand for the value: only the shortest form counts.
 bool IsValidScalar(char32_t c, int length) {
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    return c >= kMinimum[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c >= kMinimum[length] && IsScalarValue(c);
 }
 
 }  // namespace
@@ -244,7 +250,10 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : text) {
+    for (const char32_t codePoint : text) {
+        // A surrogate or an out-of-range value has no well-formed sequence; it becomes U+FFFD, as
+        // malformed bytes do when decoding.
+        const char32_t c = IsScalarValue(codePoint) ? codePoint : kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
